The port lock tests leave two things uncovered. No test here reserves a port through the serial backend, and none shows that a lock taken twice in one process survives its first release. Please cover both. A reservation should last across repeated opens and closes until it is given back, and it should be refused with a stored error while another process holds the port. Also, the shared-name test can leave its child process running, or hang, when something fails midway. A failed check should leave neither that process nor the port's lock file behind.

The lock contract has two promises that the tests should pin down and currently do not. The first is that one process may take a device's lock several times, with the file going only at the last release. The second is that the serial backend exposes the same lock through Reserve and Unreserve, which is what keeps a port ours for a whole run. The reservation test calls AcquirePortLock directly, so a fault in the backend's own bookkeeping would pass unnoticed.

There is also a weakness in how the shared-name test runs its second process. It forks a child that takes the lock, writes one byte to a pipe and then calls pause(). The parent reads that byte with ASSERT_EQ and only much later reaches kill and waitpid. A fatal assertion returns from the test body at once, so the child then stays in pause() with nobody left to end it.

Take a concrete case. The child fails to get the lock and writes 0. Under the present lines read returns 1, then ASSERT_EQ(ok, 1) fails and the body returns, so kill(pid, SIGKILL) is never reached. The child sleeps on after the test program has finished.

The second case is worse. If the child dies before it writes, the parent blocks in read, because the parent itself still holds pipeFd[1] and the pipe never reports end of file. The same happens when fork returns -1, since no child exists to write anything. A failure that ought to be a red line becomes a hang.

The new refusal test needs such a holder as well, so copying the fork block would double the problem. I prefer a small class, HoldingChild, whose constructor starts the child and waits for its answer, and whose destructor kills and reaps it. An early return from a test then runs the destructor, which a plain helper returning a pid would not give me.

In the constructor the parent closes fd[1] before it reads. In the example where the child writes 0, read returns 1 but the byte is not 1, so Holds() is false, ASSERT_TRUE(other.Holds()) fails, and the destructor ends the child. When the child dies early or fork fails, read returns 0, and Holds() is again false instead of the test hanging.

Kill has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It therefore acts only when m_pid is greater than 0 and sets m_pid to -1 afterwards. The guard also matters after a failed fork: kill with a pid of -1 addresses every process the user may signal. The waitpid call is needed too, because a killed but unreaped child still has a process id, and a liveness test would probably still count it as alive.

The test for repeated acquisition takes the lock once through the device path and once through a symbolic link to it. Using both names makes it stronger than taking the same string twice, because the count must belong to the device. After the first release the file must still hold our id, and OpenInChild must return 1, its value for a refusal as busy that names us. After the second release the file must be gone and OpenInChild must return 0.

The backend test reserves the port, checks that the lock file holds our id and that a child is refused, and then opens and closes the port twice. Two rounds are deliberate: one round would not catch a Close that takes one release too many only on a later pass. After each round the child must still get 1. Unreserve must then remove the file and let the child in.

The third test covers the opposite direction, where another process holds the lock and Reserve must return false. The backend's interface says the error is stored in that case, so I clear the last error first and then require a non-empty text. I do not check the exact wording or the path there, because the interface promises only that an error is stored, and a stricter check would rest on a guess.

That same test checks that the refused attempt leaves the holder's id in the lock file. Once the holder is killed, Reserve must succeed, the file must hold our id, and a single Unreserve must remove it. This last step would expose a refused reservation that had been counted anyway, since one Unreserve would then not be enough.

All of these tests read the id from a lock file, as the reservation test already does with an ifstream and a local variable. I move that into OwnerIn, which takes the path and returns 0 when no number can be read. The reservation test keeps passing key, so it still checks that the key returned by AcquirePortLock names a file holding our id.

TearDown needs a matching step. It removes only the link before rmdir, so a lock file left after a failed check makes rmdir fail and the temporary folder stays. Removing PortLockPath(slave) has to come first, while the device still exists and RTQFLASH_LOCK_DIR is still set, because the path depends on both. I guard it with slave.empty(), since SetUp assigns slave last, and an unfinished SetUp might otherwise point the removal at the default lock folder.

The shared-name test keeps its checks: the refusal, EBUSY, the owner's id, and the takeover once the holder is gone. Only the way the holder is started and stopped differs. I also include signal.h, because the class calls kill with SIGKILL and should not rely on another header to declare them. None of this needs a change outside the tests, as every new expectation follows from the documented behaviour of the lock and the backend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,48 @@
 
 namespace rtq {
 namespace {
+
+// Another process that takes the port's lock under the given name and keeps
+// it until Kill. It ends with this object at the latest, so that a failed
+// check leaves no process behind.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& name) {
+        int fd[2];
+        if (pipe(fd) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            std::string key;
+            int err = 0;
+            const char ok = AcquirePortLock(name, &key, &err) ? 1 : 0;
+            (void)!write(fd[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        // Ours is closed first: a child that died early ends the read.
+        close(fd[1]);
+        char ok = 0;
+        m_holds = read(fd[0], &ok, 1) == 1 && ok == 1;
+        close(fd[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // Ends the process without a release, as a crash does.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 class PortLock : public ::testing::Test {
 protected:
@@ -37,6 +80,8 @@
         slave = ptsname(master);
     }
     void TearDown() override {
+        // Left only by a failed check; its path needs the device and folder.
+        if (!slave.empty()) std::remove(PortLockPath(slave).c_str());
         close(master);
         unsetenv("RTQFLASH_LOCK_DIR");
         std::remove((lockDir + "/link").c_str());
@@ -66,6 +111,14 @@
 
     bool LockFileExists() { return access(PortLockPath(slave).c_str(), F_OK) == 0; }
 
+    // The process id in a lock file; 0 when there is none to read.
+    static long OwnerIn(const std::string& lockFile) {
+        std::ifstream file(lockFile);
+        long pid = 0;
+        file >> pid;
+        return pid;
+    }
+
     std::string lockDir;
     int master = -1;
     std::string slave;
@@ -76,10 +129,7 @@
     int err = 0;
     ASSERT_TRUE(AcquirePortLock(slave, &key, &err));
     // The lock file holds our id, as other serial programs expect it.
-    std::ifstream file(key);
-    long pid = 0;
-    file >> pid;
-    EXPECT_EQ(pid, long(getpid()));
+    EXPECT_EQ(OwnerIn(key), long(getpid()));
 
     // Between our close and our reopen nobody else gets in.
     EXPECT_EQ(OpenInChild(), 1);
@@ -95,6 +145,62 @@
     ReleasePortLock(key);
     EXPECT_FALSE(LockFileExists());
     EXPECT_EQ(OpenInChild(), 0);
+}
+
+// The acquisitions of one device are counted together, whatever name each
+// was made under.
+TEST_F(PortLock, ALockTakenTwiceNeedsTwoReleases) {
+    const std::string link = lockDir + "/link";
+    ASSERT_EQ(symlink(slave.c_str(), link.c_str()), 0);
+    std::string first;
+    std::string second;
+    int err = 0;
+    ASSERT_TRUE(AcquirePortLock(slave, &first, &err)) << err;
+    ASSERT_TRUE(AcquirePortLock(link, &second, &err)) << err;
+
+    ReleasePortLock(first);
+    EXPECT_EQ(OwnerIn(PortLockPath(slave)), long(getpid()));
+    EXPECT_EQ(OpenInChild(), 1);
+
+    ReleasePortLock(second);
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_EQ(OpenInChild(), 0);
+}
+
+TEST_F(PortLock, ABackendReservationOutlastsEveryReopen) {
+    LinuxSerialBackend backend;
+    ASSERT_TRUE(backend.Reserve(slave)) << LastErrorText();
+    EXPECT_EQ(OwnerIn(PortLockPath(slave)), long(getpid()));
+    EXPECT_EQ(OpenInChild(), 1);
+
+    for (int round = 0; round < 2; ++round) {
+        const HANDLE h = backend.Open(slave);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
+        backend.Close(h);
+        EXPECT_EQ(OpenInChild(), 1) << round;
+    }
+
+    backend.Unreserve(slave);
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_EQ(OpenInChild(), 0);
+}
+
+TEST_F(PortLock, ABackendReservationIsRefusedWhileAnotherProcessHoldsThePort) {
+    HoldingChild other(slave);
+    ASSERT_TRUE(other.Holds());
+    LinuxSerialBackend backend;
+    SetLastError(LastError{});
+    EXPECT_FALSE(backend.Reserve(slave));
+    EXPECT_FALSE(LastErrorText().empty());
+    // The refused attempt leaves the holder's file as it was.
+    EXPECT_EQ(OwnerIn(PortLockPath(slave)), long(other.Pid()));
+
+    // The holder is gone: one reservation, given back once, is all we have.
+    other.Kill();
+    ASSERT_TRUE(backend.Reserve(slave)) << LastErrorText();
+    EXPECT_EQ(OwnerIn(PortLockPath(slave)), long(getpid()));
+    backend.Unreserve(slave);
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(PortLock, ALockOfAProcessThatIsGoneIsTakenOver) {
@@ -190,30 +296,15 @@
     EXPECT_EQ(PortLockPath(slave).rfind(lockDir + "/LCK..", 0), 0u);
 
     // Another process holding it under the other name refuses us.
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::string key;
-        int err = 0;
-        const char ok = AcquirePortLock(link, &key, &err) ? 1 : 0;
-        (void)!write(pipeFd[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(pipeFd[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    HoldingChild other(link);
+    ASSERT_TRUE(other.Holds());
     std::string key;
     int err = 0;
     long owner = 0;
     EXPECT_FALSE(AcquirePortLock(slave, &key, &err, &owner));
     EXPECT_EQ(err, EBUSY);
-    EXPECT_EQ(owner, long(pid));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
+    EXPECT_EQ(owner, long(other.Pid()));
+    other.Kill();
     // Its holder is gone: ours now.
     EXPECT_TRUE(AcquirePortLock(slave, &key, &err));
     ReleasePortLock(key);
